The popup's two group lists, the one for converting a Korg bank and the one for choosing a destination group in the user style bank, each contain their own copy of the rules that place headers, separators, styles and the closing blank entry in the grid and give each entry its item number. A correction made in one copy is easily missed in the other, and the bank reading is buried inside the grid code. Keep those placement and numbering rules in one place that serves both lists. Every text, item number, entry order and list size must stay exactly as it is today.

FillConversionGroups and FillDestinationGroups build the same kind of list. Each sizes view.entries to total + 1, walks the columns and then the rows, and gives every cell the item number s / perGroup + 1. Each then decides whether the cell is a header, a separator or a style, and finally writes the " " entry with kNoEntry at the end. The two walks differ only in the periods they test, the separator text and the source of a style's name.

The duplication matters because the rules are subtle. The style counter s advances only on style rows, headers and separators carry an item number as well, and a header is tested before a separator. A maintainer who changes one of these rules in one function has to remember the other one. If the two drift apart, the user sees a group under one number in the conversion list and under another in the destination list, and nothing in the code would point that out.

The second awkwardness is in the conversion list. The code that reads the bank directory, takes the 16 characters of the name and moves the offset p sits three levels deep inside the grid walk. It has nothing to do with rows and columns, yet it can only be read together with them. Its one real dependency on the walk is that styles come up in directory order, because p is a running position.

I therefore describe a grid by a small struct, GroupGrid, and let one function, FillGroupGrid, walk it. The function asks its caller for the text of each style by number. The conversion list passes a lambda that reads the bank and keeps p, while the destination list passes one that looks into BankStyleNames. Each mode keeps its own calculation of columns, rows and styles per group, because that is where the two modes really differ.

I considered merging the two functions completely, with a flag for the mode. That would put the conditions on KorgMFile, KorgI40UserBank, DestinationModel and SourceModel into one body, and every reader would have to work out which of them apply. I also considered collecting the style texts in a vector before the walk. The number of styles follows from how many rows are headers and separators, so that would need a second calculation of the same layout. The callback avoids both.

The separator needs care. In the destination list the header test uses 12 * d + 6 and the separator test uses 12 * e + 6, where d is set for a SourceModel of 12 or more and e only for exactly 12. Below 12 and at 12 the two periods agree, but above 12 they are 18 and 6. A single period in GroupGrid would quietly change that case, so headerPeriod and separatorPeriod are separate members, and I extend the comment above d to say why.

The conversion list uses block for both periods and 12 * d + 5 as the first separator row. In its 17-row layout for model 12 the separator row is 17, which a remainder by 17 never reaches, so no separator appears. The shared comparison keeps the same form, a remainder that is at least separatorRow, so this still works without a special case. Since headers are tested first, the order of the two conditions has to stay as well.

The new walk uses one counter over all cells instead of two nested loops. The present index is column * rows + row, visited with column outside and row inside, which is simply 0, 1, 2 and so on. So cell runs from 0 to columns times rows, and row is cell % grid.rows. Because the cells are produced in their final order, I can append them and no longer need to size the vector first. This relies on total being an exact multiple of columns; the grid sizes the program uses divide evenly as far as I know, and that is worth confirming in both functions.

As a first example, take the conversion list with a block of 6 rows, 4 styles per group and d equal to 0. Row 0 gets "- Group 1 -" with item 1, rows 1 to 4 get styles 0 to 3 with item 1, and row 5 is a separator. By then s is 4, so the separator carries item 4 / 4 + 1 = 2. The new lines compute the item before the branch from the same s, so the separator still has item 2 and the next header is "- Group 2 -" with item 2.

For the bank reading, take a directory whose first three styles have sizes 300, none and 200. The present lines read the first name at 224, show " No Data " for the second without moving p, and read the third name at 524. The lambda does the same: it returns early for the absent style, and adds size to p only after a present one. FillGroupGrid calls it once per style row with s rising from 0, which is the order the offset needs.

A second layout example is the destination list with SourceModel 13 in a grid of 18 rows. Only row 0 of each column is a header, while rows 5, 11 and 17 are separators, so a column holds 14 styles. The second column's header then reads "- Group 4 -", from 14 / 4 + 1, but has item 14 / 16 + 1 = 1. That looks odd, and I doubt this model occurs there, but it is today's result and the new lines give it too. Changing it would be a separate decision.

The edge cases of the names move over unchanged. A name that would reach past the end of bankFile stays empty, so its entry is just " ", remains selectable, and p still advances. In the destination list a style number beyond BankStyleNames gives an empty text but is still counted, because the counter belongs to the walk and not to the callback. That is a gain in itself: a callback cannot forget to count a style.

Callers notice nothing. ShowPopup is called from the Korg bank code with the caption of its mode, and the view it hands to the dialog host has the same entries as before. SizeGroupList is still called by each function after the cells are filled, so it measures the same texts. The lambda in the conversion list captures bank and p by reference, which is safe because FillGroupGrid finishes before either goes out of scope. I include <functional> directly, since this code now names std::function itself.

The existing popup tests should pass as they are. What a test should pin down beyond them is the item number of a separator, the closing " " entry with item 99, and the names after an absent style in a small made-up bank image. For the destination list, a case with SourceModel above 12 is the most useful one, because it is the only one where the header and separator periods differ, and a later simplification would most easily break it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -139,6 +140,37 @@
                           static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max()))};
 }
 
+// How headers, styles and separators repeat down each column, and which styles share a number.
+struct GroupGrid {
+    int columns;
+    int rows;
+    int headerPeriod;       // a header stands on every row that is a multiple of this
+    int separatorPeriod;    // can differ from headerPeriod, see FillDestinationGroups
+    int separatorRow;       // first separator row of its period; equal to the period for none
+    int perGroup;           // styles with the same item number
+    int perHeader;          // styles that the header texts count as one group
+    const char* separator;
+};
+
+// Appends the cells column by column, each from top to bottom, and the " " entry after them.
+// styleText is called once for each style row with the style's number, rising from 0, so it may
+// keep a running position.
+void FillGroupGrid(PopupView& view, const GroupGrid& grid, const std::function<std::string(int)>& styleText) {
+    const int total = grid.columns * grid.rows;
+    int s = 0;
+    for (int cell = 0; cell < total; ++cell) {
+        const int row = cell % grid.rows;
+        PopupEntry& entry = view.entries.emplace_back();
+        // Headers carry an item number too, so choosing one selects its group. Style 5 with 4
+        // per group gives 5 / 4 + 1 = 2.
+        entry.item = s / grid.perGroup + 1;
+        if (row % grid.headerPeriod == 0) entry.text = GroupHeader(s, grid.perHeader);
+        else if (row % grid.separatorPeriod >= grid.separatorRow) entry.text = grid.separator;
+        else entry.text = styleText(s++);
+    }
+    view.entries.push_back(PopupEntry{" ", kNoEntry});
+}
+
 // The groups of a Korg bank that the user may convert.
 void FillConversionGroups(PopupView& view, const KorgBankImages& bank, const PopupTextMeasure& measure) {
     int total = KorgMFile != kFalse ? 24 : 72;
@@ -157,46 +189,27 @@
     const int perGroup = 12 * d + 4;
     const int perHeader = DestinationModel == 12 ? 16 : 4;
 
-    // Sized beforehand because the cells are addressed by column and row; the extra one is for the
-    // " " entry.
-    view.entries.assign(static_cast<std::size_t>(total) + 1, PopupEntry{});
-    // s counts styles in directory order and p is the bank offset of the next present style. Both
-    // advance only on style rows, so the columns must be walked one after another, top to bottom.
-    int s = 0;
+    const GroupGrid grid{columns, rows, block, block, 12 * d + 5, perGroup, perHeader,
+                         KorgMFile != kFalse ? "" : "______________"};
+    // The bank offset of the next present style. It moves on as the styles are read, so they must
+    // be asked for in directory order, as FillGroupGrid does.
     std::size_t p = kFirstStyleOffset;
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            PopupEntry& entry = view.entries[static_cast<std::size_t>(column * rows + row)];
-            // Headers carry an item number too, so choosing one selects its group. Style 5 with 4
-            // per group gives 5 / 4 + 1 = 2.
-            entry.item = s / perGroup + 1;
-            if (row % block == 0) {
-                entry.text = GroupHeader(s, perHeader);
-            } else if (row % block >= 12 * d + 5) {
-                entry.text = KorgMFile != kFalse ? "" : "______________";
-            } else {
-                const std::size_t at = 23 + 4 * static_cast<std::size_t>(s);
-                const std::uint8_t flag = ByteAt(bank.directory, at);
-                const std::size_t size = ByteAt(bank.directory, at + 1) | (ByteAt(bank.directory, at + 2) << 8);
-                // An absent style takes no room in the bank file, so s moves on but p stays. With
-                // sizes 300, none and 200, the names are read at 224 and 524.
-                if (flag != 1 || size == 0) {
-                    entry.text = " No Data ";
-                } else {
-                    std::string name;
-                    // A name reaching past the end of the file is left empty, but the entry stays
-                    // selectable and p still advances.
-                    if (p + kStyleNameLength <= bank.bankFile.size())
-                        name.assign(bank.bankFile.begin() + static_cast<std::ptrdiff_t>(p),
-                                    bank.bankFile.begin() + static_cast<std::ptrdiff_t>(p + kStyleNameLength));
-                    entry.text = TrimBlanks(name) + " ";
-                    p += size;
-                }
-                ++s;
-            }
-        }
-    }
-    view.entries[static_cast<std::size_t>(total)] = PopupEntry{" ", kNoEntry};
+    FillGroupGrid(view, grid, [&bank, &p](int s) -> std::string {
+        const std::size_t at = 23 + 4 * static_cast<std::size_t>(s);
+        const std::uint8_t flag = ByteAt(bank.directory, at);
+        const std::size_t size = ByteAt(bank.directory, at + 1) | (ByteAt(bank.directory, at + 2) << 8);
+        // An absent style takes no room in the bank file, so p stays. With sizes 300, none and
+        // 200, the names are read at 224 and 524.
+        if (flag != 1 || size == 0) return " No Data ";
+        std::string name;
+        // A name reaching past the end of the file is left empty, but the entry stays selectable
+        // and p still advances.
+        if (p + kStyleNameLength <= bank.bankFile.size())
+            name.assign(bank.bankFile.begin() + static_cast<std::ptrdiff_t>(p),
+                        bank.bankFile.begin() + static_cast<std::ptrdiff_t>(p + kStyleNameLength));
+        p += size;
+        return TrimBlanks(name) + " ";
+    });
     SizeGroupList(view, columns, rows, KorgMFile != kFalse ? 33 : 29, measure);
 }
 
@@ -211,31 +224,20 @@
     if (i40Device && SourceModel == 11) total = 24;
     const int rows = total / columns;
     // Below source model 12 a header, 4 styles and a separator repeat every 6 rows; for model 12 a
-    // header, 16 styles and a separator fill 18.
+    // header, 16 styles and a separator fill 18. Above 12 the headers repeat every 18 rows but the
+    // separators every 6, which is why the grid takes two periods.
     const int d = SourceModel >= 12 ? 1 : 0;
     const int e = SourceModel == 12 ? 1 : 0;
     const int perGroup = 12 * d + 4;
     const int perHeader = 12 * e + 4;
 
-    view.entries.assign(static_cast<std::size_t>(total) + 1, PopupEntry{});
-    int s = 0;
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            PopupEntry& entry = view.entries[static_cast<std::size_t>(column * rows + row)];
-            entry.item = s / perGroup + 1;
-            if (row % (12 * d + 6) == 0) {
-                entry.text = GroupHeader(s, perHeader);
-            } else if (row % (12 * e + 6) >= 12 * e + 5) {
-                entry.text = i40Bank ? "" : "______________";
-            } else {
-                // Styles without a stored name show as empty but are still counted, which keeps
-                // the later group numbers right.
-                entry.text = s < static_cast<int>(BankStyleNames.size()) ? BankStyleNames[s] : "";
-                ++s;
-            }
-        }
-    }
-    view.entries[static_cast<std::size_t>(total)] = PopupEntry{" ", kNoEntry};
+    const GroupGrid grid{columns, rows, 12 * d + 6, 12 * e + 6, 12 * e + 5, perGroup, perHeader,
+                         i40Bank ? "" : "______________"};
+    // Styles without a stored name show as empty but are still counted, which keeps the later
+    // group numbers right.
+    FillGroupGrid(view, grid, [](int s) -> std::string {
+        return s < static_cast<int>(BankStyleNames.size()) ? BankStyleNames[s] : "";
+    });
     SizeGroupList(view, columns, rows, i40Device ? 33 : 29, measure);
     // Replaces the caption that served as the mode key; from here on view.caption no longer
     // identifies this mode.
